A new print layout places the legend and the description at fixed distances from the top of the paper, whatever its height. On landscape Letter, 8.5 inches high, the description starts below the paper's edge and so do most legend rows. A long legend also runs off portrait Letter. These elements are then missing from the print until somebody drags them back.

The starting positions should lie on the chosen paper, and a freshly loaded legend should end above the bottom border whenever the page has room for it. Paper 11 inches or taller with a legend that already fits must keep today's positions.

SetupPage writes page.legendTop = 8.0 and page.descHolder.Top = 10.0 without looking at paperInches, although it stores that size in page.paper. The border does follow the paper, because its Right and Bottom are the paper's width and height minus 0.5. So a new page has a frame that fits the sheet, and two elements inside it that are placed as if the sheet were always about 11 inches high.

Landscape Letter shows this clearly. The paper is 11 inches wide and 8.5 high, so the border's Bottom is 8.0. The description goes to 10.0, which is 1.5 inches below the end of the paper. With legendStep at 0.5 the legend rows are a third of an inch apart, so the first three rows start at 8.0, 8.333 and 8.667. The first row starts on the border line, the second is below it, and the third is off the sheet.

LoadLegend has a related problem that does not need short paper. It puts row i at legendTop + i * legendStep * 2 / 3 for as many rows as the grid has, and it never compares the result with the paper. On portrait Letter a grid of ten rows puts the last one at 8 + 3 = 11.0, exactly the bottom edge of the sheet. Row 8, counted from zero, starts at about 10.667, which is already below the border at 10.5.

Both problems have the same cause: vertical default positions are chosen without using the paper height. I want to fix them together, because correcting only legendTop would still let a long legend run off, and correcting only the stack would leave the description outside a landscape page.

For the starting positions I treat 8.0 and 10.0 as designed for a page 11 inches high. On shorter paper each one moves up by the missing height, so its distance from the bottom edge stays the same: 3 inches for the legend and 1 inch for the description. On landscape Letter this gives 5.5 and 7.5, both above the border's 8.0.

Scaling the numbers by height / 11 is the obvious alternative. It would give about 6.18 and 7.73 on the same sheet, which is on the paper, but it shrinks the gap between legend and description from 2 inches to about 1.55. The row spacing does not shrink with it, so fewer rows would fit before the legend reaches the description. Shifting both by the same amount keeps the 2-inch gap that the present numbers have.

On very short paper the shift could produce a top above the border or even a negative one. The legend would start above 0.5 once the paper is less than 3.5 inches high. I therefore limit the shifted value to the 0.5 margin from below. Paper of 11 inches or more returns the original number untouched, so A4 portrait at 11.69 keeps 8.0 and 10.0.

For the legend stack, the last row should start no lower than the paper height minus the 0.5 margin and minus legendBoxSize. The box is probably drawn from the row's Top downwards, so 0.3 inch is the room it needs. If the stack already meets that limit, it starts at legendTop exactly as now. Otherwise the whole stack starts higher, by just enough for its last row to meet the limit. The start never goes above the 0.5 margin, so a stack taller than the framed area begins at the margin.

With portrait Letter and ten rows, the limit is 11 - 0.5 - 0.3 = 10.2 and the last row's offset is 3.0, so the stack starts at 7.2 and its last row is at 10.2. With seven rows the last offset is 2.0, the present position 10.0 is within the limit, and nothing changes. Landscape Letter has a limit of 7.7. Seven rows from 5.5 end at 7.5 and stay, while eight rows would end at about 7.833, so they start at about 5.367 instead.

I considered reducing legendStep to squeeze the rows together. The rows are only about 0.333 apart while the boxes are 0.3 high, so there is almost no slack before the boxes overlap. Moving the stack keeps the rows readable. It can cover part of the map, whose top is at 1.007, but that is easier to correct by hand than rows that are missing from the print.

The raised start is a local value in LoadLegend, not a new value for page.legendTop. If it were stored, loading a long legend would permanently move the starting point, and a shorter legend loaded later would begin too high. The loop still counts rows from zero and still appends through legendHolder.Add, so texts, colours and the returned list do not change.

A LayoutPage that never went through SetupPage has an empty paper, since a default QSizeF has no valid size. There is no height to fit into in that case, so both calculations fall back to the existing numbers. Code that loads a legend into a bare page therefore still gets the first row at legendTop.

The fit depends on the row spacing, and so do the loading loop and the legend branch of DragTo. I give the spacing expression a single helper so that the three cannot drift apart, and I keep the order of multiplication and division so that the results are numerically identical. DragTo itself does not apply the fit. The user chooses the drop point there, and moving the stack away from it would contradict the drag. The layout window passes the size of its selected paper to SetupPage, so no caller has to change.

Tests should set up an 11 x 8.5 page and expect legendTop 5.5 and description Top 7.5. They should load ten rows on 8.5 x 11 and expect the first at 7.2 and the last at 10.2, within a small tolerance. Seven rows on that paper should still start at 8.0, a page without a paper size should keep 8.0 for any row count, and loading ten rows should leave legendTop itself at 8.0.

@@ -2,16 +2,63 @@
  * Widget-free operations on a LayoutPage. SetupPage resets the title, description, border and
  * placement numbers, and LoadLegend appends one legend row per grid row. The later edits change
  * the holders in place. Legend rows sit legendStep·2/3 apart both when loaded and when dragged as
- * a stack. Colours travel as double colour numbers, turned into QColor by ColorOf and back by
- * RgbNumber.
+ * a stack. The legend and the description start at heights meant for 11 inch paper; shorter paper
+ * moves them up, and a legend too long for its place is loaded higher. Colours travel as double
+ * colour numbers, turned into QColor by ColorOf and back by RgbNumber.
  */
 #include "maps/LayoutPage.h"
 #include "platform/grid/TextGrid.h"
 #include "platform/map/MapTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// The paper height, in inches, that the default tops below are meant for.
+constexpr double DesignHeight = 11.0;
+// Default tops of the legend and the description on paper of DesignHeight or more.
+constexpr double DesignLegendTop = 8.0;
+constexpr double DesignDescTop = 10.0;
+// Distance of a new page's border from every edge of the paper.
+constexpr double PageMargin = 0.5;
+
+// The top that an element placed at `designTop` on DesignHeight paper gets on `paperInches`.
+double TopOnPaper(double designTop, const QSizeF &paperInches)
+{
+    // Without a paper size there is nothing to fit into, and taller paper keeps the same numbers.
+    if (paperInches.isEmpty() || paperInches.height() >= DesignHeight)
+        return designTop;
+    // Shorter paper keeps the distance from the bottom edge: on 8.5 inches, 8.0 becomes 5.5 and
+    // 10.0 becomes 7.5. Very short paper stops the move at the margin.
+    return std::max(PageMargin, designTop - (DesignHeight - paperInches.height()));
+}
+
+// How far below the first legend row row `row` sits in a stack.
+double LegendRowOffset(const LayoutPage &page, int row)
+{
+    return row * page.legendStep * 2 / 3;
+}
+
+// The top of the first of `rows` stacked legend rows: legendTop when the last row then ends above
+// the bottom margin, else as much higher as the last row needs.
+double LegendStackTop(const LayoutPage &page, int rows)
+{
+    if (rows <= 0 || page.paper.isEmpty())
+        return page.legendTop;
+    // The last row needs the height of its colour box above the margin.
+    const double lowest = page.paper.height() - PageMargin - page.legendBoxSize;
+    const double lastOffset = LegendRowOffset(page, rows - 1);
+    if (page.legendTop + lastOffset <= lowest)
+        return page.legendTop;
+    // On 11 inch paper ten rows start at 7.2 and end at 10.2. A stack taller than the space
+    // between the margins starts at the upper one.
+    return std::min(page.legendTop, std::max(PageMargin, lowest - lastOffset));
+}
+
+} // namespace
 
 QString DefaultFontFamily(const QStringList &families, const QString &fallback)
 {
@@ -41,7 +88,7 @@
                const QString &descText)
 {
     page.printFactor = 1.0;
-    page.legendTop = 8.0;
+    page.legendTop = TopOnPaper(DesignLegendTop, paperInches);
     page.legendStep = 0.5;
     page.legendBoxSize = 0.3;
     page.paper = paperInches;
@@ -60,7 +107,7 @@
     page.descHolder.FontSize = QStringLiteral("6");
     page.descHolder.Text = descText;
     page.descHolder.Left = 1.0;
-    page.descHolder.Top = 10.0;
+    page.descHolder.Top = TopOnPaper(DesignDescTop, paperInches);
 
     page.showTitle = page.showMap = page.showBorder = page.showLegend = page.showDesc = true;
     page.mapTop = 1.007;
@@ -68,10 +115,10 @@
     page.zoomMappa = 1.0;
 
     // For 8.5 x 11 inch paper, the border runs from 0.5 to 8.0 across and from 0.5 to 10.5 down.
-    page.borderHolder.Right = paperInches.width() - 0.5;
-    page.borderHolder.Left = 0.5;
-    page.borderHolder.Bottom = paperInches.height() - 0.5;
-    page.borderHolder.Top = 0.5;
+    page.borderHolder.Right = paperInches.width() - PageMargin;
+    page.borderHolder.Left = PageMargin;
+    page.borderHolder.Bottom = paperInches.height() - PageMargin;
+    page.borderHolder.Top = PageMargin;
     page.borderHolder.Color = 0;
 }
 
@@ -79,14 +126,16 @@
                        const QString &fontSize)
 {
     QStringList texts;
+    // legendTop itself stays as it is, so a shorter legend loaded later starts there again.
+    const double stackTop = LegendStackTop(page, grid.Rows());
     for (int i = 0; i < grid.Rows(); ++i) {
         const QString text = grid.Cols() > 1 ? grid.TextMatrix(i, 1) : QString();
         const QColor box = grid.Cols() > 0 ? grid.cellBackColor(i, 0) : QColor(Qt::white);
-        // Row i sits at legendTop + i·legendStep·2/3, which with the defaults is 8 + i/3, so row 3
-        // is at 9.0. A grid without column 1 gives empty text, and one without column 0 gives a
-        // white box.
+        // Row i sits at stackTop + i·legendStep·2/3. For a short legend on 11 inch paper that is
+        // 8 + i/3, so row 3 is at 9.0. A grid without column 1 gives empty text, and one without
+        // column 0 gives a white box.
         page.legendHolder.Add(fontName, fontSize, 0, RgbNumber(box), text, LegendLeft,
-                              page.legendTop + i * page.legendStep * 2 / 3);
+                              stackTop + LegendRowOffset(page, i));
         texts << text;
     }
     return texts;
@@ -153,8 +202,9 @@
             for (int i = 0; i < legend.Count(); ++i) {
                 legend.row(i).Left = pt.x();
                 // The stack is rebuilt from the drop point with the same spacing as LoadLegend, so
-                // rows dragged one by one rejoin the stack.
-                legend.row(i).Top = pt.y() + i * page.legendStep * 2 / 3;
+                // rows dragged one by one rejoin the stack. The drop point is the user's choice:
+                // a long stack is not moved up from it.
+                legend.row(i).Top = pt.y() + LegendRowOffset(page, i);
             }
             return legend.Count() > 0;
         }
